The counter-clockwise direction of the radial fill is barely tested. The outline is checked in that direction for a quarter turn alone, and the drawing test leaves the image at its default clockwise direction. Please cover larger, empty and over-full counter-clockwise amounts, and check the drawn pixels in both directions, with and without a sprite, so that a direction mix-up makes a test fail.

The polygon table treats the two directions unequally. Clockwise has rows for 0.25, 0.5 and 1.5, while the only counter-clockwise row from 0.25 upwards is the quarter. That quarter passes a single corner, so it says little about the order in which a longer counter-clockwise sweep visits the remaining corners. The drawing test has a bigger hole: it sets `type`, `fillAmount` and `color` but never touches `fillClockwise`, which defaults to true. If `Draw` ignored that member, the test would still pass.

For the polygon I add rows to the existing table, because its loop already passes `c.clockwise` on and compares every point. A separate test would only repeat that loop. I write the expected points out instead of computing them by mirroring the clockwise rows, since a literal list is easier to check against the rectangle and cannot share a mistake with the code under test. I also add a clockwise 0.75 row, so that each new non-empty counter-clockwise row has a clockwise partner to read it against.

Two inputs show the difference. For 0.5 counter-clockwise on the 100 x 100 square, the table expects nothing today; the new row expects (50, 50), (50, 0), (0, 0), (0, 100), (50, 100), which ends at the same point as the clockwise half but goes through the left corners. For the drawing, a quarter fill lights pixel (80, 20) and leaves (20, 20) dark today, and that is the only case. With `fillClockwise` false, the new checks want the reverse: (20, 20) above 0.9 red and (80, 20) below 0.1.

The limits need rows too. Amounts of -0.5 and 0 must give no points whichever way the sweep runs, and 1.5 must clamp to one full turn that closes at (50, 0). `RadialFillPolygon` is documented to clamp its amount and to list boundary points in sweep order, so these expectations follow from its contract. Several amounts now occur in both directions, which makes a trace with the amount alone ambiguous, so the direction goes into the trace as well.

In the drawing test the direction has to be combined with the sprite choice, because the plain and the textured fill could each get it wrong separately. I list the four combinations in a small table, which keeps the loop body at its present depth; a nested loop would re-indent all of it for no gain. The amount stays at a quarter, so the test name remains accurate, and the two bottom pixels must stay dark in both directions, so their checks need no condition. The clockwise combinations keep exactly the pixel expectations they have now.

@@ -504,10 +504,20 @@
         {0.25f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 50}}},
         {0.25f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 50}}},
         {0.5f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}},
+        {0.75f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}},
         {1.5f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        // The other direction mirrors the rows above left to right: it passes the left corners
+        // first, and the limits on the amount are the same.
+        {-0.5f, false, {}},
+        {0.0f, false, {}},
+        {0.5f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}}},
+        {0.75f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 50}}},
+        {1.5f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        // The same amount occurs in both directions, so the amount alone does not name the row.
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         P got = RadialFillPolygon(r, c.amount, c.clockwise);
         // Fatal, so the loop below cannot index past the end of the shorter list.
         ASSERT_EQ(got.size(), c.expect.size());
@@ -556,12 +566,17 @@
 }  // namespace
 
 TEST(UiDraw, RadialFillDrawsOnlyTheSweptQuarter) {
-    // Runs the plain fill and the textured one. The sprite is solid white, so the red colour gives
-    // the same expected pixels in both passes.
-    for (bool withSprite : {false, true}) {
-        SCOPED_TRACE(withSprite);
+    // Runs the plain fill and the textured one, each in both directions. The sprite is solid white,
+    // so the red colour gives the same expected pixels with and without it.
+    struct Case {
+        bool withSprite, clockwise;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [withSprite, clockwise] : cases) {
+        SCOPED_TRACE(withSprite ? "with sprite" : "plain");
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         Canvas2D c(100, 100);
         UIImage img;
+        img.fillClockwise = clockwise;
         img.type = ImageType::Filled;
         img.fillAmount = 0.25f;
         img.color = {1, 0, 0, 1};
@@ -578,8 +593,10 @@
             // pixels are read.
             SDL_RenderFlush(c.sdl);
         }
-        EXPECT_GT(c.At(80, 20).r, 0.9f);  // top-right quarter
-        EXPECT_LT(c.At(20, 20).r, 0.1f);
+        // Both sweeps start at the top centre: clockwise covers the top-right quarter, the other
+        // direction the top-left one. The bottom half stays empty either way.
+        EXPECT_GT(c.At(clockwise ? 80 : 20, 20).r, 0.9f);
+        EXPECT_LT(c.At(clockwise ? 20 : 80, 20).r, 0.1f);
         EXPECT_LT(c.At(80, 80).r, 0.1f);
         EXPECT_LT(c.At(20, 80).r, 0.1f);
     }
